The tests for the report devices register a screen previewer once and send it one report. Nothing checks that registering again replaces the earlier previewer, that a registered previewer keeps receiving reports over several sends, or that reports sent to the file devices or to a missing printer stay out of it. A regression there could show a report in an outdated preview or open a preview nobody asked for. Please cover these cases, and make sure that a test which ends early through an exception does not leave its previewer registered for the next test.

The screen previewer is process-wide state: `registerScreenPreviewer` stores a callback that stays in place until someone calls `unregisterScreenPreviewer` or registers another one. The header states the rule plainly, namely that one previewer exists at a time and registering again replaces it. The present screen test makes a single registration, sends `laid` once, and then removes the callback. That proves that delivery works, but it says nothing about the replacement rule or about a second send through the same registration.

There is also a weakness in how the present test cleans up. The lambda captures the local list `shown` by reference, and the comment above it promises that it is removed before `shown` goes out of scope. That holds on the normal path, because the call to `unregisterScreenPreviewer` comes straight after the send. If `sendToDevice` throws there, however, the removal is skipped, the test body unwinds, and the stored callback refers to a list that no longer exists. GoogleTest normally catches the exception and carries on with other tests, so they would inherit that callback.

Both points lead to the same small helper. I want a `RecordingPreviewer` object that registers a collecting callback in its constructor and calls `unregisterScreenPreviewer` in its destructor. Any way of leaving the scope, including an exception or a failed `ASSERT_EQ`, then takes the callback away. The list lives inside the object, so its lifetime is tied to the registration. The callback captures `this`, which means that a copied object would not receive anything and its destructor would remove the registration too early, so I delete the copy operations.

I considered a test fixture with a `TearDown` that unregisters, but I prefer the scoped object. A fixture would remove the callback only after the test body has finished, when locals of the body that the callback captured are already gone. It would also force every test in this suite to move from `TEST` to `TEST_F`, since GoogleTest does not allow the two to be mixed under one suite name. Repeating the lambda, the list and the removal in each new case would be the other option, and it would repeat the cleanup weakness as well.

The screen test keeps its checks. It still removes any leftover previewer first and expects `ReportError` without one. Inside a nested scope it then creates the recorder, sends `laid`, and expects one received report equal to `laid`. The final check that `hasScreenPreviewer` is false now runs after the scope has closed, so it also confirms that the helper cleans up. I add the opposite check inside the scope, because a `hasScreenPreviewer` that always returned false would satisfy the present test.

For replacement, I use two recorders that overlap in time and two reports, built from one and two error rows. The first recorder gets `first`, then the second recorder is created, and after that `second` and `first` are sent. With the documented behaviour, `replaced` holds one report and `current` holds two, in the order in which they were sent. If registration instead kept both callbacks, `replaced` would hold three. If the second registration were ignored, `replaced` would again hold three and `current` none. Under the present lines none of these faults shows up, since the one registration and one send give a list of size 1 in every case.

The two sends to `current` serve a purpose of their own. A previewer that was dropped after its first use would still satisfy the present test, whereas here the third send would fail or leave `current` with one report. I check the contents as well as the sizes, so a report delivered twice in place of another is caught too. The size checks use `ASSERT_EQ`, so an index into a list that is too short is never reached.

The file devices and the printer need the reverse check. According to the header, the file devices write `fileName`, and only "Screen" opens the previewer. I keep a recorder alive through the whole file device test and expect it to be empty at the end, which covers the successful writes as well as the calls without a path. In the printer test, a fallback to the preview when no printer exists would be an easy thing to introduce, and the existing `EXPECT_THROW` alone would not notice it if the error were still thrown afterwards. The recorder goes in next to that check and must also stay empty.

One detail to get right is destruction order in the replacement test. `current` is destroyed before `replaced`, so `unregisterScreenPreviewer` runs twice, and the second call finds nothing registered. The screen test already calls it as a precaution without knowing whether a previewer exists, so a call with nothing registered is probably harmless by design. The helper removes whatever is registered rather than its own callback specifically, because the interface offers no handle for a particular registration, and its comment should say so.

Finally, the comment at the top says that the screen test removes the previewer before and after use. With several tests registering one, that sentence becomes too narrow, so it has to describe the scoped helper and mention the new checks. The production code needs no change, because these cases pin down behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * DeviceType, and screen output through a registered previewer callback. It checks that each file
  * device writes its format, seen by its first bytes, and that the printer device throws
  * ReportError when there is no default printer. The screen previewer is a registration that lasts
- * beyond one call, so the screen test removes it before and after use.
+ * beyond one call, so the tests register it through RecordingPreviewer, which removes it at the
+ * end of its scope. They also check that registering again replaces the previewer, and that the
+ * other devices leave it alone.
  */
 #include <QFile>
 #include <QPrinterInfo>
@@ -18,6 +20,25 @@
 
 using namespace report;
 using namespace reporttest;
+
+namespace {
+
+// Registers a previewer that collects the reports it is shown. The destructor removes whichever
+// previewer is registered then, also when an exception or a failed ASSERT ends the test early.
+class RecordingPreviewer {
+public:
+    RecordingPreviewer() { registerScreenPreviewer([this](const LaidOutReport& r) { shown_ << r; }); }
+    ~RecordingPreviewer() { unregisterScreenPreviewer(); }
+    RecordingPreviewer(const RecordingPreviewer&) = delete;
+    RecordingPreviewer& operator=(const RecordingPreviewer&) = delete;
+
+    const QList<LaidOutReport>& shown() const { return shown_; }
+
+private:
+    QList<LaidOutReport> shown_;
+};
+
+} // namespace
 
 TEST(ReportDevices, NamesOfTheDeviceTypes)
 {
@@ -46,21 +67,42 @@
     unregisterScreenPreviewer();
     EXPECT_THROW(sendToDevice(laid, DeviceType::Screen), ReportError);
 
-    QList<LaidOutReport> shown;
-    // The callback captures shown by reference, so it is removed (next lines) before shown goes
-    // out of scope.
-    registerScreenPreviewer([&](const LaidOutReport& r) { shown << r; });
-    sendToDevice(laid, DeviceType::Screen);
-    unregisterScreenPreviewer();
-    ASSERT_EQ(shown.size(), 1);
-    // The previewer receives a report equal to the one sent.
-    EXPECT_EQ(shown[0], laid);
+    {
+        RecordingPreviewer previewer;
+        EXPECT_TRUE(hasScreenPreviewer());
+        sendToDevice(laid, DeviceType::Screen);
+        ASSERT_EQ(previewer.shown().size(), 1);
+        // The previewer receives a report equal to the one sent.
+        EXPECT_EQ(previewer.shown()[0], laid);
+    }
     EXPECT_FALSE(hasScreenPreviewer());
+}
+
+TEST(ReportDevices, RegisteringAgainReplacesTheScreenPreviewer)
+{
+    ReportRows oneRow = errorRows(1);
+    ReportRows twoRows = errorRows(2);
+    const LaidOutReport first = HataListesiReport::build(oneRow, printedAt());
+    const LaidOutReport second = HataListesiReport::build(twoRows, printedAt());
+
+    RecordingPreviewer replaced;
+    sendToDevice(first, DeviceType::Screen);
+    RecordingPreviewer current;
+    // Two sends, because a registration serves more than one call.
+    sendToDevice(second, DeviceType::Screen);
+    sendToDevice(first, DeviceType::Screen);
+
+    ASSERT_EQ(replaced.shown().size(), 1);
+    EXPECT_EQ(replaced.shown()[0], first);
+    ASSERT_EQ(current.shown().size(), 2);
+    EXPECT_EQ(current.shown()[0], second);
+    EXPECT_EQ(current.shown()[1], first);
 }
 
 TEST(ReportDevices, FileDevicesWriteTheirFormatIntoTheGivenFile)
 {
     testsupport::TempDir dir;
+    RecordingPreviewer previewer;
     ReportRows rows = errorRows(2);
     const LaidOutReport laid = HataListesiReport::build(rows, printedAt());
     const struct {
@@ -82,6 +124,8 @@
     }
     // The archive device's file reads back as the same report.
     EXPECT_EQ(readArchive(dir.file(QStringLiteral("r.raf"))), laid);
+    // Neither the written files nor the failed calls open the previewer.
+    EXPECT_TRUE(previewer.shown().isEmpty());
 }
 
 TEST(ReportDevices, PrinterWithoutAnyPrinterFailsInsteadOfPrintingNowhere)
@@ -91,5 +135,8 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
     ReportRows rows = errorRows(1);
+    RecordingPreviewer previewer;
     EXPECT_THROW(sendToDevice(HataListesiReport::build(rows, printedAt()), DeviceType::Printer), ReportError);
+    // The report does not fall back to the screen either.
+    EXPECT_TRUE(previewer.shown().isEmpty());
 }
